A request document for translation or compression can only give a character budget line by line. When every line shares one limit, "max_chars" has to be repeated on each of them, and a "max_chars" on the document itself is silently ignored. Let the document's own "max_chars" serve as the budget of the listed lines that carry no such key. A line's own value must win, and a line with an empty value such as 0 or null must stay without a budget. Translated cues must not gain a "max_chars" they were not given. Documents without the key must decode as they do today.

The budget of a line comes from the line alone today. decode_translation_cue sets has_budget from truthy_member(item, "max_chars") and budget from the same member, and decode_compression_entry fills work.max_chars only if the entry has that key. Neither function receives anything about the surrounding document, so a "max_chars" next to "segments" or "items" has no way to reach a cue or an entry. A client with one limit for a whole list has to copy it into each line, and a client that puts it on the document gets no budget and no hint that the key was ignored.

Take the translate document {"max_chars": 42, "segments": [{"text": "Hi"}, {"text": "Bye", "max_chars": 20}, {"text": "Yo", "max_chars": 0}]}. Under the present lines the first cue has has_budget false and budget 0, the second has true and 20, and the third has false and 0. With the document's value as a fallback, the first cue becomes true and 42, while the second and third keep what they have now.

The main decision is when a line counts as having its own value. I could fall back whenever the line's value is falsy, but then a single line could not escape the document's limit, because 0 and null would both be overridden. Letting presence decide is better: member gives a pointer for a key that holds null and nullptr for an absent key, so the difference is already available. A line that says 0 keeps 0 and has no budget, and the document's value applies only where the key is missing.

I want that rule in one place, because both kinds of entry need it. A small helper that takes the line and the document's value, and returns the line's own member or else the fallback, lets both entry decoders agree. Each decoder then goes on converting the chosen value as it does now, with budget_value for cues and decode_char_budget for compression entries. The document's value therefore gets the same treatment as a line's value, and no second set of conversion rules appears.

Another approach would be to write the document's value into each item before decoding it. For translation that is wrong, because cue.fields is a copy of the item, and the answer returns those fields with only "text" replaced. The client would get back a "max_chars" that it never put on the cue. Passing the fallback as a separate pointer leaves cue.fields exactly as given and affects only has_budget and budget.

decode_translation_cues is called from outside with the items alone, so its signature and results have to stay. I move its loop into an internal function that also takes the fallback. The public function passes nullptr, and then a cue without the key still reads as null, with has_budget false and budget 0. decode_translate_request calls the internal function with the document's value instead. In the compression request the loop can fetch the fallback once, before it starts, and hand it to every call.

Odd document shapes need little extra. A document that is a bare list has no place for the key, so the lookup returns nullptr for anything that is not an object. An item that is not an object still ends in its stored error before any budget is read, and a compression entry that is not an object is still dropped. If a translate document holds something other than a list in the list position, the request becomes a single text. TranslateRequest has no budget for that kind, so the document's value plays no part there.

Empty and malformed document values follow from the existing conversions. A document "max_chars" of 0 or null is falsy, so has_budget stays false and budget stays 0, just as without the key. The text "abc" gives has_budget true and no budget value on each cue that falls back to it, which is what the same text on the cue itself gives. For compression, CharBudget keeps a failed exact conversion until exact() is called, so a bad document value should not make the decoder throw.

Pointer lifetime is the one technical point to watch, because the fallback points into the parsed document. In both request decoders the document is a local variable that outlives the loop, and the budget is converted to its own value while each line is decoded. No record keeps the pointer, so nothing can dangle after the decoder returns.

Tests should pin the three-cue document above, including that the first cue's fields still lack "max_chars". For compression, {"max_chars": "12", "items": [{"current": "Guten Tag"}]} leaves work.max_chars at its default today, and should give 12 from both whole() and exact() afterwards. An entry with "max_chars": null in such a document should report given() false. The only requests whose outcome changes are those that already carry the key on the document, where it had no effect until now.

@@ -108,9 +108,24 @@
                    pyjson::type_name(value) + "'");
 }
 
+// The document's own "max_chars", the budget of the lines that have no such key; nullptr when the
+// document is no object or does not name one. The pointer refers into the document and must not
+// outlive it.
+const Json* default_max_chars(const Json& document) {
+  return document.is_object() ? member(document, "max_chars") : nullptr;
+}
+
+// The "max_chars" value that holds for one line: its own, else the document's, else nullptr.
+// Presence decides here, not content: a line with "max_chars": 0 or null keeps that empty value, so
+// it can opt out of the document's budget.
+const Json* line_max_chars(const Json& line, const Json* fallback) {
+  const Json* own = member(line, "max_chars");
+  return own ? own : fallback;
+}
+
 // An item that is no object keeps its error in the cue instead of throwing, so one bad item does
-// not stop the decoding of the others.
-TranslationCue decode_translation_cue(const Json& item) {
+// not stop the decoding of the others. `fallback` is the document's "max_chars", or nullptr.
+TranslationCue decode_translation_cue(const Json& item, const Json* fallback) {
   TranslationCue cue;
   cue.fields = item;
   if (!item.is_object()) {
@@ -121,15 +136,19 @@
   // A "text" that is present but null still goes through str(), unlike in decode_context_request,
   // where null becomes empty text.
   if (const Json* text = member(item, "text")) cue.text = pytext::str(*text);
-  cue.has_budget = truthy_member(item, "max_chars");
-  const Json* raw = member(item, "max_chars");
-  // An absent "max_chars" is read as null and gives budget 0 with has_budget false. A text such as
-  // "abc" gives has_budget true but no budget value.
+  // A budget taken from the document is not written into cue.fields, because the answer returns
+  // those fields and the cue never had the key.
+  const Json* raw = line_max_chars(item, fallback);
+  cue.has_budget = raw && pyjson::truthy(*raw);
+  // A "max_chars" absent from both the cue and the document is read as null and gives budget 0 with
+  // has_budget false. A text such as "abc" gives has_budget true but no budget value.
   cue.budget = budget_value(raw ? *raw : Json());
   return cue;
 }
 
-std::optional<CompressionEntry> decode_compression_entry(const Json& entry, std::size_t position) {
+// `fallback` is the document's "max_chars", or nullptr.
+std::optional<CompressionEntry> decode_compression_entry(const Json& entry, std::size_t position,
+                                                         const Json* fallback) {
   if (!entry.is_object()) return std::nullopt;
   // An empty "current" does not hide "text": {"current": "", "text": "Hi"} is read as "Hi".
   const Json* current = truthy_member(entry, "current") ? member(entry, "current") : member(entry, "text");
@@ -148,16 +167,22 @@
   const Json* src = truthy_member(entry, "src") ? member(entry, "src") : member(entry, "source");
   out.work.src = text_or_empty(src);
   out.work.current = current_text;
-  if (const Json* max_chars = member(entry, "max_chars")) out.work.max_chars = decode_char_budget(*max_chars);
+  if (const Json* max_chars = line_max_chars(entry, fallback)) out.work.max_chars = decode_char_budget(*max_chars);
   return out;
 }
 
+// The cues of a list in order, with the document's "max_chars" (or nullptr) for those without one.
+std::vector<TranslationCue> decode_cue_list(const Json& items, const Json* fallback) {
+  std::vector<TranslationCue> cues;
+  for (const auto& item : items) cues.push_back(decode_translation_cue(item, fallback));
+  return cues;
+}
+
 }  // namespace
 
 std::vector<TranslationCue> decode_translation_cues(const Json& items) {
-  std::vector<TranslationCue> cues;
-  for (const auto& item : items) cues.push_back(decode_translation_cue(item));
-  return cues;
+  // The items come without their document here, so each cue has only its own budget.
+  return decode_cue_list(items, nullptr);
 }
 
 translation::TranslateRequest decode_translate_request(const std::optional<std::string>& text) {
@@ -195,7 +220,7 @@
     request.text = pytext::str(*cue_list);
   } else {
     request.kind = Kind::kCueList;
-    request.cues = decode_translation_cues(*cue_list);
+    request.cues = decode_cue_list(*cue_list, default_max_chars(*document));
   }
   return request;
 }
@@ -232,11 +257,13 @@
   }
   // With no usable list the request has no entries and no error, and a brief read above is kept.
   if (!entries.is_array()) return request;
+  const Json* fallback = default_max_chars(document);
   std::size_t position = 0;
   for (const auto& entry : entries) {
     // The position advances for dropped entries too. If the first of three entries is blank, the
     // third still gets 2 as its fallback index.
-    if (auto kept = decode_compression_entry(entry, position++)) request.entries.push_back(std::move(*kept));
+    auto kept = decode_compression_entry(entry, position++, fallback);
+    if (kept) request.entries.push_back(std::move(*kept));
   }
   return request;
 }
